The JSON throughput benchmark reports its figures only as an aligned table with rounded rates, and on a build without simdjson a notice precedes the table on the same stream. Anyone who wants to keep the figures or compare two runs with a script has to pick them out of padded columns. Please add a `--json` option, usable together with `--rounds` in either order, that makes standard output one JSON object per document, with the rates unrounded and nothing else mixed in. Without the option, the table and the notice should stay as they are.

The benchmark has one way of reporting: a heading printed with column widths such as `%-20s` and `%12s`, then one row per document in matching widths. That is good for a person at a terminal. For a script it is awkward, because the columns are only separated by padding, three headings contain a space ("canonical MB/s", "check MB/s", "simdjson MB/s"), and a document name with a space in it shifts every field that follows. The rates are also rounded to whole MB/s with `%14.0f` and `%12.0f` and the ratio to two decimals, so small differences between two runs are lost before anyone can compare them.

The second obstacle is the notice about simdjson. When `ORVEL_BENCH_SIMDJSON` is not defined, `main` prints "simdjson: skipped, ..." with `std::printf`, so it reaches standard output ahead of the heading. A consumer of that stream has to know that the first line may or may not be there, depending on how the binary was built.

The output I want is one object per line. A single array around all documents would need its closing bracket at the end, so a run that stops at an unreadable document would leave invalid JSON behind. With a line per document, whatever has been written so far is usable, and the `std::fflush(stdout)` after each document keeps delivering results as they are measured.

The program already includes `json/json.hpp`, which brings in the writer the mesh uses for its own records. `ObjectWriter` with `append_string`, `append_uint` and `append_double` covers what I need, including the escaping of a document name that contains a quote or a backslash. Writing the object with a `printf` format would be shorter, but it would leave that escaping to me. The writer's field names are put together with their punctuation at compile time and cost one copy of constant bytes each here. The one thing to check is that the benchmark target links the file that defines these functions; since it already links the reader from the same library, it probably does.

At present the two rows are printed in separate branches of the `#ifdef`, each with its own complete format string. Adding a JSON variant to each branch would give four output statements to keep in step. I prefer to let the branches differ only in what they measure: each fills a `Result`, whose simdjson rate is a `std::optional<double>`, and the printing happens once after the `#endif`. `print_row` then writes the first four columns the same way for both builds and ends with either the two numbers or the two dashes. The widths and precisions are the ones used now, so the table keeps its exact text.

In the JSON form, a build without simdjson could either omit the two simdjson members or write them as null. I choose null, so that every object has the same six members and a script can tell "not measured" from a misspelt key. The members are `document`, `bytes`, `canonical_mb_s`, `check_mb_s`, `simdjson_mb_s` and `ours_over_simdjson`. The last one is the canonical rate divided by the simdjson rate, the same quotient that the table shows.

Suppose a document `a.json` of 2048 bytes measures 1234.6 MB/s for canonical text and 1800.2 MB/s for checking, on a build without simdjson. The present row shows 2048, 1235, 1800 and two dashes, padded to their columns. With `--json` the line is {"document":"a.json","bytes":2048,"canonical_mb_s":1234.6,"check_mb_s":1800.2,"simdjson_mb_s":null,"ours_over_simdjson":null}. Without the option, the row is still the one with 1235 and 1800.

The option parsing has to change as well. It looks only at `argv[1]`, and only for `--rounds`, and then sets `first` to 3. Today `json_throughput --json a.json` leaves `first` at 1, so the loop passes the string "--json" to `read_file` as if it were a document, and the run probably ends there with a failure. A second fixed position would force an order on the options, so I replace the test with a loop that advances `first` past each option it recognises and stops at the first argument that is not one.

The loop keeps the present treatment of odd command lines with `--rounds`. If `--rounds` is the last argument, there is no value to take, so the loop stops and the word is treated as a document, which is what the `argc > 2` condition leads to now. With `--rounds --json a.json`, `std::atoi` turns "--json" into 0 and the `rounds < 1` check prints the usage text, again as now. `--rounds 5` with no document also still ends in the usage text. What does change is that a document literally named `--json`, or a repeated leading `--rounds`, is now read as an option; a path such as `./--json` still reaches the file.

The notice should not vanish in JSON mode, because it explains why two members are null. I send it to `stderr` when `--json` is given and to `stdout` otherwise. The heading is printed only for the table. The usage text and the comment at the top of the file have to mention the option, since those are the two places where someone looks for it.

A test of this should avoid the rates themselves, since they depend on the machine. It can run the program with `--json --rounds 1` on two small documents and check that standard output has exactly two lines, that each passes `orvel::json::validate`, and that `bytes` matches the size of the file. Swapping the two options should give the same structure. A file name containing a quote is worth including, and so is a build without simdjson, where both simdjson members must be null and the notice must appear only on standard error. A run without `--json` should still begin with the notice or the heading, as it does today.

@@ -1,7 +1,9 @@
 // Throughput of reading documents into canonical text (and of checking them only), in
 // MB/s of input, over the documents named on the command line; beside it simdjson's parse
 // and minify of the same text when the benchmark was built with simdjson.
-//   json_throughput [--rounds N] DOCUMENT...   the best of N rounds (21) of 0.05 s each
+//   json_throughput [--rounds N] [--json] DOCUMENT...
+// Each figure is the best of N rounds (21) of 0.05 s each. With --json standard output is
+// one JSON object per document, a line each, its rates unrounded, in place of the table.
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,24 +73,72 @@
 };
 #endif
 
+// One document's figures, the rates in MB/s; simdjson's only when the benchmark has it.
+struct Result {
+    std::string name;
+    std::size_t bytes;
+    double canonical;
+    double check;
+    std::optional<double> simdjson;
+};
+
+void print_row(const Result& result) {
+    std::printf("%-20s %12zu %14.0f %12.0f", result.name.c_str(), result.bytes, result.canonical, result.check);
+    if (result.simdjson) {
+        std::printf(" %14.0f %14.2f\n", *result.simdjson, result.canonical / *result.simdjson);
+    } else {
+        std::printf(" %14s %14s\n", "-", "-");
+    }
+}
+
+// The same members whether or not simdjson was measured: its figures are null without it.
+void print_json(const Result& result) {
+    std::string line;
+    orvel::json::ObjectWriter object(line);
+    orvel::json::append_string(object.field<"document">(), result.name);
+    orvel::json::append_uint(object.field<"bytes">(), result.bytes);
+    orvel::json::append_double(object.field<"canonical_mb_s">(), result.canonical);
+    orvel::json::append_double(object.field<"check_mb_s">(), result.check);
+    if (result.simdjson) {
+        orvel::json::append_double(object.field<"simdjson_mb_s">(), *result.simdjson);
+        orvel::json::append_double(object.field<"ours_over_simdjson">(), result.canonical / *result.simdjson);
+    } else {
+        object.field<"simdjson_mb_s">() += "null";
+        object.field<"ours_over_simdjson">() += "null";
+    }
+    object.close();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int rounds = 21;
-    if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
-        rounds = std::atoi(argv[2]);
-        first = 3;
+    bool json = false;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--json") {
+            json = true;
+        } else if (option == "--rounds" && first + 1 < argc) {
+            rounds = std::atoi(argv[++first]);
+        } else {
+            break;
+        }
     }
     if (first >= argc || rounds < 1) {
-        std::fprintf(stderr, "usage: json_throughput [--rounds N] DOCUMENT...\n");
+        std::fprintf(stderr, "usage: json_throughput [--rounds N] [--json] DOCUMENT...\n");
         return 2;
     }
 #ifndef ORVEL_BENCH_SIMDJSON
-    std::printf("simdjson: skipped, the benchmark was built without it (install libsimdjson-dev)\n");
+    std::fprintf(json ? stderr : stdout,
+                 "simdjson: skipped, the benchmark was built without it (install libsimdjson-dev)\n");
 #endif
-    std::printf("%-20s %12s %14s %12s %14s %14s\n", "document", "bytes", "canonical MB/s", "check MB/s",
-                "simdjson MB/s", "ours/simdjson");
+    if (!json) {
+        std::printf("%-20s %12s %14s %12s %14s %14s\n", "document", "bytes", "canonical MB/s", "check MB/s",
+                    "simdjson MB/s", "ours/simdjson");
+    }
     for (int index = first; index < argc; ++index) {
         const std::string text = read_file(argv[index]);
         if (text.empty()) {
@@ -105,12 +156,16 @@
         const std::string name = std::filesystem::path(argv[index]).filename().string();
 #ifdef ORVEL_BENCH_SIMDJSON
         const auto rates = best_rates(rounds, text.size(), canonical, check, SimdjsonMinify(text));
-        std::printf("%-20s %12zu %14.0f %12.0f %14.0f %14.2f\n", name.c_str(), text.size(), rates[0], rates[1],
-                    rates[2], rates[0] / rates[2]);
+        const Result result{name, text.size(), rates[0], rates[1], rates[2]};
 #else
         const auto rates = best_rates(rounds, text.size(), canonical, check);
-        std::printf("%-20s %12zu %14.0f %12.0f %14s %14s\n", name.c_str(), text.size(), rates[0], rates[1], "-", "-");
+        const Result result{name, text.size(), rates[0], rates[1], std::nullopt};
 #endif
+        if (json) {
+            print_json(result);
+        } else {
+            print_row(result);
+        }
         std::fflush(stdout);
     }
     return 0;
